When the input is a non-blocking pipe, FIFO or socket, a message that arrives slowly is cut off. The first moment without data is taken for a read failure: an ERROR line is printed, the data ends there, and whatever the sender writes later is lost. The reader should instead wait for more data, as it does on a blocking input, and go on until the real end or a genuine error. SIGINT, SIGTERM and SIGHUP must still stop a waiting run promptly and without a read error. Streams with no descriptor to wait on keep reporting the failure.

The reader recovers from one kind of failed read today. When `fread` or `fgetc` fails with EINTR from a signal that did not ask the run to stop, `is_stray_interruption` clears the error and the read is tried again. Any other errno leaves both retry loops at once, and EAGAIN is one of those. On a descriptor with O_NONBLOCK set, EAGAIN only means that the writer has not produced the next bytes yet, so it says nothing about the end of the data.

This state is easy to get into without asking for it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe can switch it on for us. The program's input goes through `LineReader` (`src/unpack/stream.cpp` builds one directly on its `input`), so the reader is the natural place to deal with it.

Take a non-blocking pipe where the sender writes "Subject: a\n", which is 11 bytes, and after a pause "\nbody\n", another 6, and then closes. At present `finish_short_block` gets `n` as 11 with errno EAGAIN. The loop condition is false, `feof` is 0, `err` is not EINTR, and the branch with the "File read failed with error" message runs. By the contract of `read_error()` the data ends there, so the last 6 bytes never reach a caller.

With a wait in the loop, the same call finds EAGAIN, sleeps until the pipe is readable and calls `fread` again at `buffer_.data() + 11` for the remaining 65523 bytes of the 65534-byte block. That adds 6 and makes `n` 17. The next failure is waited for in the same way, and once the writer closes, `fread` sets the end-of-file flag and the loop stops. The block is then 17 bytes, no ERROR line is printed, and the message is whole.

The look-ahead in `char_after` needs the same treatment. It reads one character straight from the stream when a break character is the last one in the block. Suppose a CR sits there and its LF has not arrived. Today `fgetc` returns EOF with EAGAIN, `feof` is 0, and the function returns null, which its callers probably read as data that ends in a CR. If I waited only in the block read, line ends could still be classified by timing, so both loops must wait.

The simplest alternative is to clear O_NONBLOCK on the descriptor with `fcntl`. I reject it because the flag is shared: changing it would also change it for whichever process set it, and that process may depend on it. Retrying in a tight loop would give the right bytes but burn a processor while the sender is idle. Waiting in `poll` has neither fault, and it needs only `<poll.h>` and `fileno`, which come with the same C library that already supplies EINTR handling here.

I also do not want to widen `is_stray_interruption`. Its declaration describes it strictly in terms of EINTR, and making it sleep would turn that description false. A file-local function, `wait_for_data`, beside it in the loop condition keeps the two reasons for retrying apart. It looks at errno only when the stream's error flag is set, so a plain end of file, even with an old EAGAIN in errno, is not mistaken for a pause. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I accept either, with the second comparison compiled only where the values differ.

The stop request is the delicate part. A run blocked in `poll` must wind down on SIGTERM exactly as one blocked in `read` does. So `wait_for_data` checks `base::interruption()` before each wait and, when a stop was asked for, sets errno to EINTR and returns false. `finish_short_block` then takes its existing EINTR branch, calls `hold_interruptions` and reports nothing. A `poll` that returns EINTR for a harmless signal simply goes round again.

There is a small race: a signal can land after the check and before `poll` starts, and then `poll` would not be interrupted. With an infinite timeout, an idle sender would keep the run alive despite the request. I therefore wait in slices of 250 ms and look at the request between them. That costs four cheap wake-ups a second while idle, and it bounds the delay in the unlucky case. `ppoll` with a blocked signal mask would close the race fully, but it would draw the handler setup into this reader, which seems too much for a quarter of a second.

Some streams cannot be waited for. A memory or custom stream has no descriptor, and `fileno` gives -1; `poll` ignores a negative descriptor, so the loop would never finish. In that case the function restores the errno of the read, since `fileno` may have overwritten it, and returns false, and the failure is reported as it is now. The same happens when `poll` itself fails for a reason other than EINTR. If `poll` returns because of a hang-up or an error on the descriptor, I just read again and let stdio say what it is.

Blocking inputs should see no difference. They do not fail with EAGAIN in ordinary use, and `wait_for_data` is reached only after a read has come up short, where it returns at once unless that errno is set. The waiting itself is the one thing a caller can notice: a call that used to return early with truncated data now takes as long as the sender does.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes the two pieces with a pause, then closes. It should expect all 17 bytes and a `read_error()` of 0. A second test should fill one block so that a CR is its last byte and send the LF late, expecting one line ending in CR LF. A third can record a stop signal while the pipe is idle and check that the reader ends with `read_error()` still 0, and a custom stream that fails with EAGAIN should still yield that errno.

@@ -17,7 +17,15 @@
 // it delivered are handed out, and the next block read ends the reader. A read that a signal
 // interrupted (EINTR) is tried again, unless the signal asked the run to stop: then the input
 // ends there, without a read error, as it does at every block read once a stop was asked for.
+//
+// A stream whose descriptor is non-blocking (a pipe or socket that another process shares and
+// switched over) fails a read with EAGAIN while its sender is only slow. That is neither an error
+// nor the end: the reader waits until there is something to read and tries again, so the blocks
+// and the line ends come out as from a blocking stream. A stop request ends such a wait, and the
+// input with it, as it does an interrupted read.
 #include "mime/line_reader.h"
+
+#include <poll.h>
 
 #include <array>
 #include <bit>
@@ -39,6 +47,10 @@
 constexpr const char* module_name = "ffget";
 
 namespace {
+
+// The longest single wait for a non-blocking stream, in milliseconds. A stop signal that comes
+// just before a wait begins does not interrupt it, so the request is looked for between waits.
+constexpr int wait_slice_ms = 250;
 
 constexpr bool is_break(char c) noexcept { return c == '\n' || c == '\r'; }
 
@@ -107,6 +119,46 @@
   return i;
 }
 
+// The last read of the stream failed only because its descriptor is non-blocking and had no data
+// to give yet.
+bool lacks_data_yet(std::FILE* stream) noexcept {
+  if (std::ferror(stream) == 0) return false;
+#if EWOULDBLOCK != EAGAIN
+  if (errno == EWOULDBLOCK) return true;
+#endif
+  return errno == EAGAIN;
+}
+
+// After a read that failed for want of data: waits until the stream has data, its end or an error
+// to tell, and clears the stream's error, so that the read can be tried again. False after any
+// other read. False too when the stream cannot be waited for, with the errno of the read, and
+// when a stop was asked for, with EINTR, as if the signal had interrupted the read itself.
+bool wait_for_data(std::FILE* stream) noexcept {
+  if (!lacks_data_yet(stream)) return false;
+  const int read_errno = errno;
+  pollfd source{};
+  source.fd = ::fileno(stream);
+  source.events = POLLIN;
+  if (source.fd < 0) {  // a stream without a descriptor
+    errno = read_errno;
+    return false;
+  }
+  for (;;) {
+    if (base::interruption() != 0) {
+      errno = EINTR;
+      return false;
+    }
+    const int ready = ::poll(&source, 1, wait_slice_ms);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) {
+      errno = read_errno;
+      return false;
+    }
+  }
+  std::clearerr(stream);
+  return true;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::FILE* stream, LineEnds& ends, const ReaderOptions& options) noexcept
@@ -135,7 +187,8 @@
 // The character after b, which lies in [read_pos_, block_end_]. When b is the last character of
 // the block one character is read from the stream and appended; the block may be moved to the
 // start of the buffer to make room, so the caller takes b back as the result minus one. Null
-// when the stream has no more characters.
+// when the stream has no more characters. A non-blocking stream that has no data yet is waited
+// for, not taken for one that ended.
 char* LineReader::char_after(char* b) noexcept {
   if (b < block_end_) return b + 1;
   if (source_ended_ != 0 || stream_ == nullptr) return nullptr;
@@ -152,9 +205,10 @@
     if (block_end_ >= last_slot) return nullptr;
   }
   int c = std::fgetc(stream_);
-  while (c == EOF && is_stray_interruption()) c = std::fgetc(stream_);
+  while (c == EOF && (is_stray_interruption() || wait_for_data(stream_))) c = std::fgetc(stream_);
   if (c == EOF) {
-    // A read error is left for the next block read, which reports it.
+    // A read error is left for the next block read, which reports it; after a stop request that
+    // read ends the input.
     if (std::feof(stream_) != 0) source_ended_ = 1;
     return nullptr;
   }
@@ -241,13 +295,15 @@
 
 std::size_t LineReader::finish_short_block(std::size_t n) noexcept {
   const auto size = static_cast<std::size_t>(block_size);
-  while (n < size && is_stray_interruption())
+  // A non-blocking stream may need many rounds: each takes what has come since the last one.
+  while (n < size && (is_stray_interruption() || wait_for_data(stream_)))
     n += std::fread(buffer_.data() + n, 1, size - n, stream_);
   if (n < size) {
     if (std::feof(stream_) == 0) {
       const int err = errno;
       if (err == EINTR) {
-        // a stop request: the data ends here, and the run winds down
+        // a stop request, in the read or in a wait for data: the data ends here, and the run
+        // winds down
         base::hold_interruptions();
       } else {
         base::log("%s:%d:FFGET_getnewblock:ERROR: File read failed with error:%s", module_name,
